Pack promises the smallest stream and, among streams of that size, one with the fewest bits. Several parses often meet that promise equally, and today the one the search happens to find first wins, even when it makes the decoder go through more items than necessary. When streams are level in both bytes and bits, Pack should return one made of the fewest literals and matches, so that unpacking takes fewer steps at no cost in size. Stream sizes, bit counts and the format must stay as they are, and the result must still depend on the input alone.

Pack runs a shortest-path search over positions in the text and the number of bits used in the current flag word, which the code calls the fill. Each state is held as an integer key, in which a smaller key means fewer bytes, or as many bytes and fewer bits. That is exactly the promise Pack makes to its callers: the fewest bytes, then the fewest bits. The key says nothing about how many items the stream consists of.

This matters because ties between whole streams are easy to come by. A literal takes one flag bit and one data byte, and a long match takes two of each, so two literals cost exactly what one long match costs. Wherever a stretch can be covered either by two literals and a long match, or by two long matches, both parses have the same key. Present arrive replaces the first state only when key < s.first, so the way that arrives earlier stays, however many items it has.

A concrete stretch shows it. Take eleven bytes starting at a position whose only state has key 320, so its fill is 0. Suppose the first four bytes match an earlier place, the nine bytes from offset 2 match another, and both places are more than 256 bytes back, so that no short match helps. Two literals lead to keys 337 and 354, and a long match of nine bytes then adds 34, which reaches the end of the stretch with key 388 after three items.

The other way starts with a long match of three bytes, which reaches offset 3 with key 354. The remaining eight bytes are the tail of the nine-byte match, so a second long match covers them and also arrives with key 388, after only two items. Under the present lines this second arrival is dropped, because 388 is not less than 388. The decoder then handles three items where two would do, for a stream of the same size.

The remedy is to count the items on the way into a state and let that count decide between equal keys. I put the key and the count together in a small Cost with a defaulted three-way comparison, which compares the key first and the items second. In the example, the arrival from offset 2 has cost 388 with three items and the arrival from offset 3 has 388 with two, so the latter now replaces the former. The arrival from offset 4, also 388 with two items, changes nothing.

An alternative is to fold a small penalty per item into the key itself. I decide against it, because the code reads the fill out of the low four bits and the bytes out of the rest, and a penalty would disturb both. Another idea is to change the order of arrivals so that matches come before literals. That would only shift which tie wins, and it could not guarantee the fewest items over a whole stream.

The important question is whether keeping two states per position is still enough. A state is left out when a kept state is at least as good for every continuation, and for the new rule at least as good is too weak: if a left-out state could finish level in bytes and bits, it might still win on items. So I check each reason for leaving one out. A state with as many bytes and a larger fill has more bits, and its continuations never need fewer new words, so it stays strictly worse. A state with more bytes and no smaller a fill ends with strictly more bytes.

The remaining case is a state with two bytes more and a smaller fill. The kept state may begin one more flag word later, which evens out the bytes. The bits do not even out, though: two bytes weigh 16 bits in the key's terms, while two fills differ by at most 15, so the kept state still has at least one bit fewer. Every state left out is therefore strictly worse in bytes or bits, and the item count never needs a third state. This belongs in the comment above the search, because the correctness of the tie-break rests on it.

For two ways into the same state with equal keys, position and fill are equal too, so every continuation adds the same bytes, bits and items to both. Keeping the one with fewer items is then exact. In arrive, an equal key with fewer items goes through the branch that replaces the first state. The old first is not one byte behind in that case, so the old second is examined instead, and it still has one byte more and a smaller fill, so it is kept.

The long matches with a count byte need the same care, because they do not arrive one by one but through a monotone queue per fill. Today an interval is popped from the back when its key is greater than or equal to the new one, so among equal keys the newest always survives. Say an open interval leads to key 500 after 40 items and a new one leads to 500 after 41. The present loop discards the better one. Comparing whole costs keeps the older interval in front, and the new one waits behind it until the older one ends.

When both key and items are equal, the older interval is still popped, which is right because the newer one is just as good and ends no earlier. The queue may now hold entries that would have been popped before, but the ring's size follows from how long an interval lives and how many open per position, not from how many are popped. The step recorded on leaving the queue stays the length counted from the interval's start.

Each state now consists of a cost and the step that led to it, and all of that has to move together when a first state becomes the second. I group them as a Way, so arrive copies one value instead of keeping parallel fields in line. The path back still recognises the preceding state by its fill, which works because the two states of a position have different fills. The price is one more 32-bit count per state, so eight more bytes per input position.

The choice at the end code does not need a new rule. The first and second states differ by one byte, and the end code adds either no new word or one, which is two bytes, so the two can never finish with equal keys. The comparison there works on costs simply because moved now returns one. An input such as "ab" has only one parse, two literals with key 34, and packs to the same bytes as today; an empty input starts and ends in the initial state with no items.

Callers such as the text and picture builders get streams of the same length, though the bytes inside can differ wherever a tie is settled differently, so any stored copy of packed output that is compared byte for byte would have to be checked. A test should build the eleven-byte stretch behind a long enough prefix and check through Analyse that the tie resolves to matches. A second one should compare the number of items on small inputs with an exhaustive search over all parses of minimal bytes and bits, including runs longer than nine bytes, so that the queues are exercised too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -293,37 +294,55 @@
   // with at most its fill and at most its bytes, nor than one with two bytes fewer: at most two
   // matter, the smallest key, and the smallest of one byte more and a smaller fill. Those two are
   // the states kept for each position. The end code then picks the one that ends with the fewest
-  // bytes, and among streams of that size, the fewest bits. Of equal keys the way found first
-  // stays, so the result depends on the input alone.
+  // bytes, and among streams of that size, the fewest bits.
+  //
+  // Streams can still be level after that: two literals (1 flag bit and 1 data byte each) take
+  // what one long match does (2 and 2). Of the level ones the decoder has the least to do for the
+  // one with the fewest items, so the items on the way into a state are counted, and the count
+  // decides between equal keys. Equal keys at one position are the same state, and every way on
+  // adds the same to both, so the one with fewer items stays ahead. The count needs no third
+  // state either: a state left out by the rules above always ends with more bytes than a kept
+  // one, or with as many bytes and more bits (two bytes are 16 bits, two fills differ by at most
+  // 15), so it never gets as far as a tie. Where the items are as many too, the order of the
+  // search decides, so the result depends on the input alone.
   constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
   constexpr uint32_t kKindShift = 9;
+  struct Cost {
+    int32_t key = kNone;
+    uint32_t items = 0;  // the items so far; they matter between equal keys only
+    auto operator<=>(const Cost&) const = default;  // by key, then by items
+  };
+  struct Way {
+    Cost cost;
+    uint32_t step = 0;  // the last item on it: its length, and its kind above
+  };
   struct States {
-    int32_t first = kNone;   // the smallest key
-    int32_t second = kNone;  // one byte more and a smaller fill, or kNone
-    uint32_t firstStep = 0;  // the last item on each way in: its length, and its kind above
-    uint32_t secondStep = 0;
+    Way first;   // the least cost
+    Way second;  // one byte more and a smaller fill, or a key of kNone
   };
   std::vector<States> states(size_t(n) + 1);
-  states[0].first = 0;
-  auto moved = [](int32_t key, Kind kind) {
+  states[0].first.cost.key = 0;
+  auto moved = [](const Cost& cost, Kind kind) {
     const int32_t flags = static_cast<int32_t>(kFlagBits[kind]);
-    return key + 16 * static_cast<int32_t>(kDataBytes[kind]) + flags + 16 * (((key & 15) + flags) >> 4);
-  };
-  auto arrive = [&](uint32_t position, int32_t key, uint32_t step) {
+    const int32_t data = 16 * static_cast<int32_t>(kDataBytes[kind]);
+    const int32_t word = 16 * (((cost.key & 15) + flags) >> 4);  // 0 unless the item begins one
+    return Cost{cost.key + data + flags + word, cost.items + 1};
+  };
+  auto arrive = [&](uint32_t position, const Cost& cost, uint32_t step) {
     States& s = states[position];
-    if (key < s.first) {
+    const int32_t bytes = cost.key >> 4;
+    const int32_t fill = cost.key & 15;
+    const int32_t firstKey = s.first.cost.key;
+    if (cost < s.first.cost) {
       // The one of the two before that has one byte more than the key, if either, may come second.
-      const bool firstBehind = s.first >> 4 == (key >> 4) + 1;
-      const int32_t behind = firstBehind ? s.first : s.second;
-      const uint32_t behindStep = firstBehind ? s.firstStep : s.secondStep;
-      const bool keep = behind != kNone && behind >> 4 == (key >> 4) + 1 && (behind & 15) < (key & 15);
-      s.second = keep ? behind : kNone;
-      s.secondStep = behindStep;
-      s.first = key;
-      s.firstStep = step;
-    } else if (key >> 4 == (s.first >> 4) + 1 && (key & 15) < (s.first & 15) && key < s.second) {
-      s.second = key;
-      s.secondStep = step;
+      // When only the items are fewer, the key is the first's own and the second stays.
+      const Way behind = firstKey >> 4 == bytes + 1 ? s.first : s.second;
+      const int32_t behindKey = behind.cost.key;
+      const bool keep = behindKey != kNone && behindKey >> 4 == bytes + 1 && (behindKey & 15) < fill;
+      s.second = keep ? behind : Way{};
+      s.first = Way{cost, step};
+    } else if (bytes == (firstKey >> 4) + 1 && fill < (firstKey & 15) && cost < s.second.cost) {
+      s.second = Way{cost, step};
     }
   };
 
@@ -334,7 +353,7 @@
   // An interval lives at most 256 positions and at most one per fill opens per position: a ring
   // of 512 holds each queue.
   struct Interval {
-    int32_t key;  // where it leads
+    Cost cost;  // where it leads, this match counted
     uint32_t end;
     uint32_t start;
   };
@@ -350,13 +369,14 @@
     if (i >= kExtMin && m.length[i - kExtMin] >= kExtMin) {
       const uint32_t from = i - kExtMin;
       const States& s = states[from];
-      for (const int32_t key : {s.first, s.second}) {
-        if (key == kNone) continue;
-        const uint32_t fill = static_cast<uint32_t>(key & 15);
-        const Interval opened{moved(key, kLongExt), from + m.length[from], from};
+      for (const Way& way : {s.first, s.second}) {
+        if (way.cost.key == kNone) continue;
+        const uint32_t fill = static_cast<uint32_t>(way.cost.key & 15);
+        const Interval opened{moved(way.cost, kLongExt), from + m.length[from], from};
         Interval* queue = &queues[fill * kQueue];
         uint32_t& last = back[fill];
-        while (last != front[fill] && queue[(last - 1) & (kQueue - 1)].key >= opened.key) --last;
+        // An older interval with as small a key but fewer items stays in front until it ends.
+        while (last != front[fill] && queue[(last - 1) & (kQueue - 1)].cost >= opened.cost) --last;
         queue[last++ & (kQueue - 1)] = opened;
         waiting |= 1u << fill;
       }
@@ -371,19 +391,19 @@
         continue;
       }
       const Interval& least = queue[head & (kQueue - 1)];
-      arrive(i, least.key, kLongExt << kKindShift | (i - least.start));
+      arrive(i, least.cost, kLongExt << kKindShift | (i - least.start));
     }
     if (i == n) break;
 
     const States& s = states[i];
     const uint32_t shortLength = m.shortLength[i];
     const uint32_t longLength = std::min<uint32_t>(m.length[i], kLongMaxLength);
-    for (const int32_t key : {s.first, s.second}) {
-      if (key == kNone) continue;
-      arrive(i + 1, moved(key, kLiteral), kLiteral << kKindShift | 1);
-      const int32_t viaShort = moved(key, kShort);
+    for (const Way& way : {s.first, s.second}) {
+      if (way.cost.key == kNone) continue;
+      arrive(i + 1, moved(way.cost, kLiteral), kLiteral << kKindShift | 1);
+      const Cost viaShort = moved(way.cost, kShort);
       for (uint32_t l = 2; l <= shortLength; ++l) arrive(i + l, viaShort, kShort << kKindShift | l);
-      const int32_t viaLong = moved(key, kLong);
+      const Cost viaLong = moved(way.cost, kLong);
       for (uint32_t l = 3; l <= longLength; ++l) arrive(i + l, viaLong, kLong << kKindShift | l);
     }
   }
@@ -391,16 +411,18 @@
   // The end code (as long as a long match with a count byte) after the state that makes the fewest
   // bytes, then the fewest bits; then the path back from there, through the states kept.
   const States& end = states[n];
-  bool viaSecond = end.second != kNone && moved(end.second, kLongExt) < moved(end.first, kLongExt);
+  // The two states end a byte apart or more, so the items have no say here.
+  bool viaSecond = end.second.cost.key != kNone &&
+                   moved(end.second.cost, kLongExt) < moved(end.first.cost, kLongExt);
   std::vector<uint32_t> path;
   for (uint32_t j = n; j > 0;) {
-    const uint32_t step = viaSecond ? states[j].secondStep : states[j].firstStep;
-    const uint32_t fill = static_cast<uint32_t>((viaSecond ? states[j].second : states[j].first) & 15);
-    path.push_back(step);
-    const uint32_t length = step & ((1u << kKindShift) - 1);
-    const uint32_t before = (fill - kFlagBits[step >> kKindShift]) & (kFills - 1);
+    const Way& way = viaSecond ? states[j].second : states[j].first;
+    const uint32_t fill = static_cast<uint32_t>(way.cost.key & 15);
+    path.push_back(way.step);
+    const uint32_t length = way.step & ((1u << kKindShift) - 1);
+    const uint32_t before = (fill - kFlagBits[way.step >> kKindShift]) & (kFills - 1);
     j -= length;
-    viaSecond = (states[j].first & 15) != static_cast<int32_t>(before);
+    viaSecond = (states[j].first.cost.key & 15) != static_cast<int32_t>(before);
   }
   StreamWriter writer;
   uint32_t start = 0;
